The HUD start-up test follows a listed script that is spawned by key, runs, and leaves the list by itself when it ends. The other way a script can go is not tested there on the whole application: being killed through its group key before it has run. Neither is the promise that a script keeps its own copy of its start arguments.

Please cover both on the same data folder. Killing another group must leave the script alone, and a killed script must not write its line to the log. The existing checks stay.

The existing test, AListedScriptIsSpawnedByKeyRunsInListSixAndLeavesTheListWhenItEnds, takes a script through its natural life. The script is assembled, packed into an archive and listed. The application then runs until sResource::isLoaded() answers true, and at the end the log must hold the script's line exactly once. That is the path where the script finishes by itself. sHud also lets an owner hand start arguments to a script and end it early through killGroup, and nothing in this test's name or its closing checks speaks of either.

Both behaviours are documented promises of sHud, so I can test them without guessing. spawnInternal takes the arguments as a pointer and promises the script a copy. killGroup promises to kill and drop every running script of the group key. These matter to callers, because an owner may well build its arguments in a local variable and let it go right after the spawn. If the script only referred to that variable, it would read garbage much later, far from the cause.

I want a second test rather than more steps at the end of the first one. The first test finishes by resetting mApp and counting log lines. A second spawn before that reset would mix two scripts' output in one log, and the count of 1 would no longer say which script wrote the line. With its own application and its own folder, the new test can require a count of 0, which is a clear statement that the killed script did not print.

The second test needs the same data folder, so the set-up has to be shared. I turn HudStartUpGpu from an alias of AppFixture into a small class derived from it, which holds kPath and a startWithScript method. If I define that method outside the class, the set-up statements stay where they are with their present indentation, and the first test simply begins after them. The method contains ASSERT macros, and a fatal failure there only returns from the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before it touches sHud. The suite name and the first test's name do not change.

For the arguments I pass the integers 7 and -2, the float 1.5 and the string "first", and then assign an empty value to the local args before reading anything back. With a real copy, getIntArguments() still gives 7 and -2. If the task only pointed at the caller's data, the same call would see an empty list and the check would fail. I also read integer argument 2, one past the last one, which tScriptCmdHud documents as 0. One such read is enough here, since the point of the test is the copy.

For the kill, the script is started in group 1 with runNow false, so it has not had its first update when the kill comes. killGroup(2) goes first, and findScript("Hello.vxs") must still return the same task. Without that step, an implementation that ignored the key and killed everything would pass. After killGroup(1) the running count must be 0 straight away, because killGroup drops the script itself and does not leave that to the per-frame housekeeping. killScript with the old task id must then answer false. I take that id before the kill, since the scheduler owns the task and deletes it some time after its death.

Two more frames follow, so that the scheduler has a chance to step the dead task if it wrongly would. Then the application is reset and the log is read, as the first test does. For the script that ends by itself the count of "sScript[Script/hud/Hello.vxs] : hud script line" stays 1, and for the killed one it must be 0. I leave the task's state after the kill unchecked: what a task that never started passes through is probably the scheduler's own business, and the list and the log already show the outcome. The comment at the head of the file speaks only of starting by key, so it has to mention the kill as well.

@@ -1,5 +1,5 @@
 // The whole application on a data folder whose object list names an assembled HUD script: once
-// the common resources are in, the game HUD starts it by key.
+// the common resources are in, the game HUD starts it by key and kills it by group key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,13 @@
 namespace yoha::test {
 namespace {
 
-using HudStartUpGpu = AppFixture;
+class HudStartUpGpu : public AppFixture {
+protected:
+    static constexpr const char* kPath = "Script/hud/Hello.vxs";
+
+    // Packs and lists the script, then runs the application until the common resources are in.
+    void startWithScript();
+};
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -25,8 +31,7 @@
     return n;
 }
 
-TEST_F(HudStartUpGpu, AListedScriptIsSpawnedByKeyRunsInListSixAndLeavesTheListWhenItEnds) {
-    constexpr const char* kPath = "Script/hud/Hello.vxs";
+void HudStartUpGpu::startWithScript() {
     // One line, then its only thread ends.
     const std::vector<uint8_t> image = assembleScript(".script 1 0 4\n 0.4 \"hud script line\"\n 0.1\n");
     tools::cArchiveWriter writer;
@@ -38,6 +43,10 @@
     ASSERT_TRUE(start());
     for (int i = 0; i < 600 && !sResource::isLoaded(); ++i) mApp->frame();
     ASSERT_TRUE(sResource::isLoaded());
+}
+
+TEST_F(HudStartUpGpu, AListedScriptIsSpawnedByKeyRunsInListSixAndLeavesTheListWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startWithScript());
     ::sHud* hud = ::sHud::get();
     ASSERT_NE(hud, nullptr);
     const uint32_t key = Vx::hashString(kPath);
@@ -61,5 +70,33 @@
     EXPECT_EQ(countOf(log, "sScript[Script/hud/Hello.vxs] : hud script line"), 1u) << log;
 }
 
+TEST_F(HudStartUpGpu, AScriptKeepsACopyOfItsArgumentsAndIsKilledByItsGroupKeyBeforeItRuns) {
+    ASSERT_NO_FATAL_FAILURE(startWithScript());
+    ::sHud* hud = ::sHud::get();
+    ASSERT_NE(hud, nullptr);
+
+    ::sHud::SPAWN_ARGS_T args{{7, -2}, {1.5f}, {"first"}};
+    tScriptCmdHud* script = hud->spawnInternal(Vx::hashString(kPath), &args, 1, false);
+    ASSERT_NE(script, nullptr);
+    args = ::sHud::SPAWN_ARGS_T();  // the script has its own copy
+    EXPECT_EQ(script->getIntArguments(), (std::vector<int32_t>{7, -2}));
+    EXPECT_EQ(script->getFloatArguments(), std::vector<float>{1.5f});
+    EXPECT_EQ(script->getStringArguments(), std::vector<std::string>{"first"});
+    EXPECT_EQ(script->getIntArgument(2), 0) << "past the end";
+
+    const int32_t taskId = script->getTaskId();
+    hud->killGroup(2);  // another group: the script stays
+    EXPECT_EQ(hud->findScript("Hello.vxs"), script);
+    hud->killGroup(1);
+    EXPECT_EQ(hud->getRunningCount(), 0u);
+    EXPECT_FALSE(hud->killScript(taskId)) << "the group kill dropped it";
+    mApp->frame();
+    mApp->frame();
+    mApp.reset();
+
+    const std::string log = TempDir::read(mDir / "Yoha.log");
+    EXPECT_EQ(countOf(log, "sScript[Script/hud/Hello.vxs] : hud script line"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace yoha::test
